When a key file given to `yakdrom replay` has mistakes on several lines, the command names the first bad line and stops, so the user finds the mistakes one run at a time. One run should report the bad lines together, each with its line number. A badly broken file should get a bounded list and a count of the rest. Exit statuses must stay the same.

`readKeys` splits the file into lines and hands each one to `parseKeyNotation`. The first line that comes back with an error makes the function return at once, with the file name, the line number and the parser's text. `runReplay` prints that one message and returns the status. Whatever is wrong further down stays unknown until the next run. Retrying is also not free: the lexicon store's destructor waits for a load in progress, so a rejected run probably still pays for the load.

Stopping early would make sense if one bad line could spoil the reading of the next. It cannot, because the comment above `readKeys` says that a key never spans two lines, and the loop already parses each line on its own. A second error is therefore a real mistake and not a consequence of the first. Within a line I keep the single error that `ParsedKeys` carries, since the parser reports only its first bad key. Recovering inside a line would be the parser's job and would need a different result type.

The optional `error` in `ReadKeys` becomes a vector of `errors`, each a complete line of text. I prefer this to one string with embedded line breaks, because `runReplay` can then put its `yakdrom replay: ` prefix on each message. The two failures that concern the file as a whole, a non-regular file and a failed read, become lists of one message and keep `kFailure`. A bad line sets the status to `kUsage` and the loop goes on. The keys of the good lines are still collected, but they are never typed, because `runReplay` returns as soon as `errors` is not empty.

Someone may pass the wrong file altogether, and then nearly every line could be bad. I list at most 20 bad lines and count the others, with a last message giving that count. It is worded as `further lines with a bad key: 5`, so it needs no separate singular form. Take a file whose second line is `{retrun}` and whose fourth is `{shfit+a}`, assuming the parser rejects both. Today only the message for line 2 appears. Afterwards the messages for lines 2 and 4 appear in file order, and the status is `kUsage` in both cases. A file with 25 bad lines gives one message today; it will give 20 messages and then the count of 5.

A file with a single bad line prints exactly what it prints now, so a check on that output should still hold. Tests should pin down two bad lines with a good one between them, including the line numbers and the status 2. They should also cover the limit: exactly 20 bad lines give no count message, and 21 give a count of 1. A folder passed as the key file should still give its one message and status 1.

@@ -38,30 +38,45 @@
   return kUsage;
 }
 
+// Bad lines of a key file named one by one; the rest are only counted.
+constexpr std::size_t kMaxListedLines = 20;
+
 struct ReadKeys {
-  std::vector<KeyPress> keys;
-  std::optional<std::string> error;
-  int status = 0;  // the exit status that goes with the error
+  std::vector<KeyPress> keys;       // complete only when there are no errors
+  std::vector<std::string> errors;  // one line of text each, in file order
+  int status = 0;                   // the exit status that goes with the errors
 };
 
-// Line breaks only lay the file out; a key never spans two lines.
+// Line breaks only lay the file out; a key never spans two lines, so a bad line leaves the
+// lines after it readable and they are checked too.
 ReadKeys readKeys(const std::string& file) {
   if (const auto kind = nonRegularKind(file)) {
-    return {
-        {}, "cannot read " + file + ": it is " + std::string(*kind) + ", not a key file", kFailure};
+    return {{},
+            {"cannot read " + file + ": it is " + std::string(*kind) + ", not a key file"},
+            kFailure};
   }
   const auto bytes = detail::AtomicFile::read(file);
-  if (!bytes) return {{}, bytes.error().message(), kFailure};
+  if (!bytes) return {{}, {bytes.error().message()}, kFailure};
   ReadKeys read;
   std::size_t lineNumber = 0;
+  std::size_t unlisted = 0;
   for (const std::string_view line : text::splitLines(bytes.value())) {
     ++lineNumber;
     auto parsed = parseKeyNotation(line);
     if (parsed.error) {
-      return {{}, file + ":" + std::to_string(lineNumber) + ": " + *parsed.error, kUsage};
+      read.status = kUsage;
+      if (read.errors.size() < kMaxListedLines) {
+        read.errors.push_back(file + ":" + std::to_string(lineNumber) + ": " + *parsed.error);
+      } else {
+        ++unlisted;
+      }
+      continue;
     }
     read.keys.insert(read.keys.end(), std::make_move_iterator(parsed.keys.begin()),
                      std::make_move_iterator(parsed.keys.end()));
+  }
+  if (unlisted > 0) {
+    read.errors.push_back(file + ": further lines with a bad key: " + std::to_string(unlisted));
   }
   return read;
 }
@@ -142,8 +157,10 @@
     if (lexicon.store().waitUntilLoaded()) lexiconLoaded = Clock::now();
   });
   const ReadKeys read = readKeys(options.operands.front());
-  if (read.error) {
-    err << "yakdrom replay: " << *read.error << "\n";
+  if (!read.errors.empty()) {
+    for (const auto& error : read.errors) {
+      err << "yakdrom replay: " << error << "\n";
+    }
     return read.status;
   }
   auto opened = EphemeralStores::open(options);
